The schema scan treats everything inside an xs:annotation as if it were part of the schema. An xs:appinfo or xs:documentation that quotes a piece of schema as an example can therefore get a valid schema rejected because of a pattern that nobody uses. The quoted elements and types also add to the measured size of real contents. Please make the scan ignore what stands inside an annotation, for both pattern checks and content sizes. The limit on nesting depth should still apply there, and results for declarations outside annotations must stay the same.

The scan looks at every start tag and decides by the element's local name what to do with it. The only filter today is the namespace: `is_own` is true when `tag.name_space` equals `schema_namespace`, and any other element gets an empty local name that matches no comparison. Nothing asks whether the element stands inside an annotation.

That is wrong in one place that the schema language itself provides. An annotation holds xs:appinfo and xs:documentation, and these may contain any markup, including elements of the XML Schema namespace. Authors quote schema fragments there as examples or as input for other tools. Such elements declare nothing, but the scan takes them for declarations because their namespace is the right one.

The first consequence is a false rejection. Take an appinfo that contains an xs:pattern with the value "(a*)*", a repetition of something that may be empty and repeats in itself. `axsPatternCheck::fault` probably returns a message for it, since that is the kind of pattern it is meant to find. Under the present lines the scan then calls `fail` with that message, and the whole schema is refused. Under the new lines the quoted element has no role, so its value is never passed to the check and the scan goes on.

The second consequence concerns sizes. Suppose the complex type T has a sequence with maxOccurs='2', and in that sequence stands an annotation whose appinfo quotes an xs:element with maxOccurs='9000'. Today the annotation and the appinfo inherit the content of T and the factor 2, so the quoted element reaches `add_element` with 9000 times 2, which is 18000. `axsContentSize` allows 10000, so T counts as too large because of its documentation. With the change nothing is added for the quoted element, while a real element beside the annotation in that sequence is still added with 2.

A quoted xs:complexType or named xs:group does harm in a less obvious way. It reaches `add_type` or `add_group` with its own name, and `axsContentSize` takes several definitions of one local name together. An example that shows an extended form of T under the name T therefore changes what is measured for the real T, even if the annotation stands far away from it.

The scan needs to know that it is inside an annotation, at any depth and until the annotation ends. The stack of levels already gives me that lifetime, because every level takes over the content of the level around it unless it begins one of its own, and `end_element` pops it. There is also already one special value for the content, `no_content`. I add a second one, `in_annotation`, which the annotation sets on its own level and which everything inside inherits. When the annotation is popped, the next sibling sees its real parent again, so there is nothing to reset.

I considered two other ways. Searching the stack for an enclosing annotation at every start tag would work, but it repeats a walk over up to 500 levels for something that inheritance gives for free. A separate depth counter would be a second state to keep in step with the stack, and it would need a new member in the class. The marker needs neither and fits the way the code already works.

Inside an annotation I give elements the same empty local name that elements of other namespaces get. That way one decision in `start_element` switches off the pattern check and the counting together, and no later branch has to ask about annotations again. The annotation element itself keeps its name, because its parent does not carry the mark yet, and that is how `enter_content` recognises it.

The branches in `enter_content` are awkward to extend as they stand. The chain mixes elements that begin a content with elements that add to one, it returns from the middle, and the last assignment sets the factor to 1 for two unrelated reasons. A marker that is not equal to `no_content` would also pass the test `level.content != no_content`, which is easy to overlook. I therefore replace the string comparisons with a small table that gives each local name a role, and let `enter_content` switch over that role. Each case then says what it does with the content and the factor.

That rewrite must not change the results for real declarations. A complexType and a group without a ref still begin a content with the factor 1. An element or a wildcard is still added with its occurrences times the enclosing factor, and an extension still adds its base type. A sequence, choice or all still passes its product on to what is in it, and outside counted content its factor is 1 as before. Only a group reference or one of those three gets as far as `set_repeating`, and still only when the product exceeds the factor of the level around it.

The check on the attribute "use" needs no new condition. It applies when `levels` holds just the root, and the root has to be "schema", so an attribute quoted in an annotation is always deeper than that. I only let it ask for the role, as the pattern check does, so that both follow the same decision as the counting.

The nesting limit deliberately stays in force inside annotations. It bounds the depth of the document as a whole, and levels in documentation are pushed and popped like all others. The 501st nested element therefore still fails there, with the same message and place. I say so in the comment beside the check, because a reader who learns that annotations are ignored might expect otherwise.

The visible effect is that some schemas which are refused today will pass the scan and go on to the validator. XML Schema gives the content of annotations no part in validation, so the validator probably never builds a pattern or a content model from it. That should still be confirmed with a test that loads such a schema completely, and does not only scan it.

Tests should pin down both sides. A faulty pattern in an appinfo must pass, while the same pattern in a simple type right after that annotation must still fail, which proves that the mark ends with the annotation. A quoted element with a large maxOccurs must leave the enclosing type within the limit, and the same element outside the annotation must not. I would also test schema elements below an element of another namespace inside the documentation, because there the mark has to be inherited through a level that has no name. A last case should nest an annotation too deeply and expect the existing error.

@@ -4,7 +4,9 @@
  * targetNamespace is kept. Pattern values must pass axsPatternCheck, and nesting must stay within
  * most_levels. Along the way it tells content_sizes of complex types, named groups, elements,
  * extensions and group references, carrying the repetition factor of enclosing groups down a stack
- * of Levels that end_element pops. Each failure throws axsReadError at the place of the start tag.
+ * of Levels that end_element pops. What stands inside an annotation declares nothing, whatever its
+ * namespace: there only the nesting is checked. Each failure throws axsReadError at the place of the
+ * start tag.
  */
 #include "axsSchemaScan.h"
 
@@ -25,9 +27,26 @@
 // Marks a level outside any complexType or named group, where nothing is counted.
 axsContentSize::Id const no_content = static_cast<axsContentSize::Id>(-1);
 
-bool is_group(std::string_view local)
+// Marks an annotation and every level inside it. What stands there is for readers and for other
+// programs; even elements of the schema language are only quoted there.
+axsContentSize::Id const in_annotation = static_cast<axsContentSize::Id>(-2);
+
+// What an element means to the scan; a particle is an element or a wildcard.
+enum class Role { none, annotation, attribute, pattern, complex_type, particle, extension, group, model_group };
+
+std::pair<std::string_view, Role> const roles[] = {
+  {"annotation", Role::annotation}, {"attribute", Role::attribute}, {"pattern", Role::pattern},
+  {"complexType", Role::complex_type}, {"element", Role::particle}, {"any", Role::particle},
+  {"extension", Role::extension}, {"group", Role::group}, {"sequence", Role::model_group},
+  {"choice", Role::model_group}, {"all", Role::model_group}};
+
+// None for a name that the table does not have, the empty one among them.
+Role role_of(std::string_view local)
 {
-  return local == "sequence" || local == "choice" || local == "all";
+  for (auto const& [known, role] : roles)
+    if (known == local)
+      return role;
+  return Role::none;
 }
 
 // A number of occurrences; 1 for none and for "unbounded", which is a loop and no repetition.
@@ -57,10 +76,12 @@
   // Taken for each start tag, so fail and the lenient set refer to the tag just read.
   entered_place = locator->error(apString(), locator->end());
   entered_attributes = tag.attributes;
-  bool const is_own = tag.name_space == schema_namespace;
-  // Elements of other namespaces get an empty local name, so none of the comparisons below match
-  // them.
+  bool const is_annotated = !levels.empty() && levels.back().content == in_annotation;
+  bool const is_own = !is_annotated && tag.name_space == schema_namespace;
+  // Elements of other namespaces, and all elements inside an annotation, get an empty local name
+  // and with it no role.
   Level level{is_own ? tag.name->local() : std::string_view(), no_content, 1};
+  Role const role = role_of(level.local);
   if (levels.empty())
   {
     if (level.local != "schema")
@@ -71,17 +92,17 @@
   else
     enter_content(level);
   // levels holds only the root here, so this is an attribute declared directly in schema.
-  if (levels.size() == 1 && level.local == "attribute")
+  if (levels.size() == 1 && role == Role::attribute)
   {
     std::string_view const use = own_attribute("use");
     if (use == "optional" || use == "required" || use == "prohibited")
       lenient.emplace(entered_place.line, entered_place.column);
   }
-  if (level.local == "pattern")
+  if (role == Role::pattern)
     if (char const* const fault = axsPatternCheck::fault(own_attribute("value")))
       fail(apString(fault));
   levels.push_back(level);
-  // With most_levels 500, the 501st nested element fails.
+  // With most_levels 500, the 501st nested element fails, inside an annotation as anywhere else.
   if (levels.size() > most_levels)
     fail(APSTRING("The schema is nested more than 500 levels deep"));
 }
@@ -89,7 +110,8 @@
 // What the element means for the size of the content that it stands in.
 void axsSchemaScan::enter_content(Level& level)
 {
-  // Inherits the enclosing content and factor; the branches below may replace them.
+  // Inherits the enclosing content, which may be the mark in_annotation, and the factor; the cases
+  // below may replace them.
   level.content = levels.back().content;
   level.repetitions = levels.back().repetitions;
   // The larger of minOccurs and maxOccurs, each at least 1, times the enclosing factor:
@@ -98,31 +120,47 @@
     std::max(occurrences(own_attribute("minOccurs")), occurrences(own_attribute("maxOccurs"))) * level.repetitions;
   std::string_view const reference = own_attribute("ref");
 
-  if (level.local == "complexType")
+  // Elements inside an annotation have no role, so no case below takes its mark for a content.
+  bool const is_counted = level.content != no_content;
+  switch (role_of(level.local))
+  {
+  case Role::annotation:
+    level.content = in_annotation;
+    return;
+  case Role::complex_type:
+    // A new content: the factor starts over at 1.
     level.content = content_sizes.add_type(own_attribute("name"), entered_place);
-  else if (level.local == "group" && reference.empty())
-    level.content = content_sizes.add_group(own_attribute("name"), entered_place);
-  else if (level.content != no_content)
-  {
-    if (level.local == "element" || level.local == "any")
+    level.repetitions = 1;
+    return;
+  case Role::group:
+    if (reference.empty())
+    {
+      // A named group, which is a new content too.
+      level.content = content_sizes.add_group(own_attribute("name"), entered_place);
+      level.repetitions = 1;
+      return;
+    }
+    if (is_counted)
+      content_sizes.add_group_reference(level.content, local_part(reference), times);
+    break;
+  case Role::model_group:
+    level.repetitions = is_counted ? times : 1;
+    break;
+  case Role::particle:
+    if (is_counted)
       content_sizes.add_element(level.content, times);
-    else if (level.local == "extension")
+    return;
+  case Role::extension:
+    if (is_counted)
       content_sizes.add_base_type(level.content, local_part(own_attribute("base")));
-    else if (level.local == "group")
-      content_sizes.add_group_reference(level.content, local_part(reference), times);
-    else if (is_group(level.local))
-      level.repetitions = times;
-    else
-      return;
-    // times exceeds the parent's factor only where the group's own occurrences exceed 1, as in a
-    // sequence with maxOccurs='2'.
-    if ((level.local == "group" || is_group(level.local)) && times > levels.back().repetitions)
-      content_sizes.set_repeating(level.content);
+    return;
+  default:
     return;
   }
-  // Reached for a new complexType or named group, and for anything outside counted content: the
-  // factor starts over at 1.
-  level.repetitions = 1;
+  // Reached for group references and model groups. times exceeds the parent's factor only where the
+  // group's own occurrences exceed 1, as in a sequence with maxOccurs='2'.
+  if (is_counted && times > levels.back().repetitions)
+    content_sizes.set_repeating(level.content);
 }
 
 std::string_view axsSchemaScan::own_attribute(std::string_view local) const
